When two rendered waves differ in the render tests, the failure says little. One comparison prints only the two sizes, which are usually equal. Another prints a raw byte offset, and the comparison that allows 1 LSB gives a bare false. A maintainer then has to write a separate tool to learn whether one sample is off or the whole song. A failed comparison should name the frame, the time and the channel where the waves part, both sample values, how many samples differ and by how much. No comparison may become more lenient, and the messages themselves should be tested.

The render tests compare whole wave files in three ways, and each way fails differently. `EqualsTheExportCommand` checks `ra == rb` and streams the two sizes. The play-and-stop test first asserts equal sizes, then walks to the first unequal byte and prints its number. `SameWave` returns a plain `bool`, true when headers and lengths match and no sample is off by more than one. All three give the right verdict. Their weakness is what they tell the person who has to find the cause.

Take two waves of 2000 silent stereo frames, 8044 bytes each with the header, where the second holds 1 in the right sample of frame 441. The `ra == rb` check fails with "sizes 8044 and 8044", which points at the one thing that is fine. The byte loop reports 1810, which is more useful but has to be converted by hand: subtract 44, divide by four, and look at the remainder for the channel. `SameWave` accepts this pair, as it should, because the difference is one LSB.

Now let the left sample of frame 882 be -3 in the second wave as well. `SameWave` returns false and says nothing more. The byte loop still stops at 1810 and does not hint that a second, larger difference follows. For sound this matters: a single sample off by one suggests rounding, while thousands of samples far apart suggest a shifted start or a missing piece. Those lead to quite different parts of the engine.

So I want one comparison that takes a tolerance and explains its own failure. `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. `SameWave` can return it instead of `bool`, and any check that wraps it in `EXPECT_TRUE` gains the explanation without being reworded. The alternative is to keep the three verdicts and stream a separate description after each, but then verdict and description are computed twice and can disagree, most easily over the tolerance.

The two exact comparisons hold `std::vector<uint8_t>`, while `SameWave` takes `std::string`. I make the new function, `WavesAgree`, a template over the byte container rather than copying many megabytes into a common type. It only needs `size()` and indexing, and each byte is cast to `uint8_t` before it is combined, so the signedness of `char` does not leak into the sample values.

The order of the checks follows what `SameWave` does today: size first, then the 44-byte minimum, then the header, then the samples. Each step has its own message. Different lengths still give both sizes, so that information is not lost for the export comparison. A header difference names its byte, since a wrong length field or rate is a different fault from wrong sound and should not be described as a frame.

For the samples, the loop does not stop at the first difference. It remembers where the first one beyond the tolerance lies, counts all of them and keeps the largest distance. With the two differences above and tolerance 0, the message reads "they part at frame 441 (10 ms), right: 0 and 1; differing samples 2, at most 3 apart". With tolerance 1, the frame 441 difference is allowed, so the message starts at frame 882, 20 ms in, on the left, with 0 and -3 and a count of one.

I give the position in milliseconds at 44.1 kHz, not in bars. A bar of the timeline is 302400 bytes at 140 BPM, but a song may probably be exported at another tempo, and then a bar number worked out from the file would be wrong. Frame and time hold whatever the tempo is, and one can look up either in an audio editor.

The exact comparisons must not become weaker, and there is one trap. `ra == rb` covers every byte, while the loop in `SameWave` reads pairs and skips a lone last byte. If I took that loop over unchanged, two files of odd length that differ only at the end would pass. I therefore read a missing high byte as zero, so that the last byte takes part. A 16-bit wave should have an even length, so this probably never arises in practice, but it keeps tolerance 0 equal to byte equality. For `SameWave` it can only make the check stricter.

In the play-and-stop test, the existing `ASSERT_EQ` on the sizes stays where it is, and only the hand-written loop with its offset gives way to the shared comparison. In the export test, the `EXPECT_TRUE` on `ra == rb` is replaced. The lower bound on the size of the demo song, just above it, is untouched. `SameWave` keeps its name, its parameters and its comment about renders paced by their reader, because the tolerance of one belongs to that situation and is worth stating there.

The explanation is code that normally never runs, so a mistake in it would come to light only on the day somebody needs it. I add a test of its own that builds small waves in memory with `WaveHeader`, without an engine or any files. It pins the full text for both tolerances in the example, the accepted one-LSB case, a changed sample rate reported as byte 24 of the header, a wave four bytes short, and the odd last byte.

Frame 441 is chosen because it is exactly 10 ms, so integer division cannot blur the expected text, and the right channel checks the remainder arithmetic. The negative value at frame 882 checks the sign handling of the two bytes. The only new dependency is `<algorithm>` for `std::max`, and the cost is one pass over each pair of files, which should be small beside the rendering itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,37 @@
 namespace nubo {
 namespace {
 
+// Two 16-bit stereo waves compared: the same length and header, every sample off by `tolerance`
+// at most (0: the same bytes). A failure says where they part, how many samples differ and by how
+// much. Bytes is a string or a vector of bytes.
+template <class Bytes>
+testing::AssertionResult WavesAgree(const Bytes& a, const Bytes& b, int tolerance) {
+    constexpr size_t header = 44;
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    if (a.size() < header) return testing::AssertionFailure() << "no wave in " << a.size() << " bytes";
+    for (size_t i = 0; i < header; ++i)
+        if (a[i] != b[i]) return testing::AssertionFailure() << "the headers differ at byte " << i;
+    // The sample at byte i; a lone last byte counts as a sample of its own.
+    auto at = [](const Bytes& w, size_t i) {
+        const int high = i + 1 < w.size() ? uint8_t(w[i + 1]) : 0;
+        return int(int16_t(uint8_t(w[i]) | high << 8));
+    };
+    size_t first = 0, differing = 0;
+    int widest = 0;
+    for (size_t i = header; i < a.size(); i += 2) {
+        const int apart = std::abs(at(a, i) - at(b, i));
+        if (apart <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, apart);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t frame = (first - header) / 4;
+    return testing::AssertionFailure()
+           << "they part at frame " << frame << " (" << frame * 1000 / 44100 << " ms), "
+           << ((first - header) % 4 < 2 ? "left" : "right") << ": " << at(a, first) << " and " << at(b, first)
+           << "; differing samples " << differing << ", at most " << widest << " apart";
+}
+
 TEST(Render, EqualsTheExportCommand) {
     std::string dir = test::MakeTempDir();
     std::string demo = std::string(NUBO_TREE_DIR) + "/nubo/zeb/demo.mix";
@@ -56,7 +88,7 @@
     ASSERT_TRUE(ReadWholeFile(dir + "render.wav", ra));
     ASSERT_TRUE(ReadWholeFile(dir + "export.wav", rb));
     EXPECT_GT(ra.size(), 44u + 64 * 302400u);  // the demo song runs 64 bars or more
-    EXPECT_TRUE(ra == rb) << "sizes " << ra.size() << " and " << rb.size();
+    EXPECT_TRUE(WavesAgree(ra, rb, 0));
     test::RemoveTree(dir);
 }
 
@@ -94,10 +126,34 @@
     ASSERT_TRUE(ReadWholeFile(dir + "render.wav", ra));
     ASSERT_TRUE(ReadWholeFile(dir + "export.wav", rb));
     ASSERT_EQ(ra.size(), rb.size());
-    size_t first = 0;
-    while (first < ra.size() && ra[first] == rb[first]) ++first;
-    EXPECT_EQ(first, ra.size()) << "first differing byte " << first;
-    test::RemoveTree(dir);
+    EXPECT_TRUE(WavesAgree(ra, rb, 0));
+    test::RemoveTree(dir);
+}
+
+// The comparison these tests rest on says where two waves part, and lets no difference pass.
+TEST(Render, AFailedComparisonSaysWhereTheWavesPart) {
+    std::vector<uint8_t> a = WaveHeader(4 * 2000);
+    a.resize(a.size() + 4 * 2000, 0);
+    EXPECT_TRUE(WavesAgree(a, a, 0));
+
+    std::vector<uint8_t> b = a;
+    b[44 + 4 * 441 + 2] = 1;  // the right channel, 10 ms in
+    EXPECT_TRUE(WavesAgree(a, b, 1));
+    b[44 + 4 * 882] = 0xFD;  // -3 on the left, 20 ms in
+    b[45 + 4 * 882] = 0xFF;
+    EXPECT_STREQ(WavesAgree(a, b, 0).message(),
+                 "they part at frame 441 (10 ms), right: 0 and 1; differing samples 2, at most 3 apart");
+    EXPECT_STREQ(WavesAgree(a, b, 1).message(),
+                 "they part at frame 882 (20 ms), left: 0 and -3; differing samples 1, at most 3 apart");
+
+    std::vector<uint8_t> rate = a, shorter = a, odd = a, odder = a;
+    rate[24] = 0;  // the low byte of the sample rate
+    EXPECT_STREQ(WavesAgree(a, rate, 1).message(), "the headers differ at byte 24");
+    shorter.resize(a.size() - 4);
+    EXPECT_STREQ(WavesAgree(a, shorter, 1).message(), "sizes 8044 and 8040");
+    odd.push_back(0);
+    odder.push_back(1);
+    EXPECT_FALSE(WavesAgree(odd, odder, 0));
 }
 
 // Imported sounds of other formats and rates play in the arrangement at their length and pitch.
@@ -242,13 +298,8 @@
 
 // The same wave within 1 LSB: the same header and length, every sample off by one at most. A
 // render paced by its reader may still differ by that much (the golden tests' tolerance).
-bool SameWave(const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || a.size() < 44 || a.compare(0, 44, b, 0, 44) != 0) return false;
-    for (size_t i = 44; i + 1 < a.size(); i += 2) {
-        const int x = int16_t(uint8_t(a[i]) | uint8_t(a[i + 1]) << 8), y = int16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
-        if (std::abs(x - y) > 1) return false;
-    }
-    return true;
+testing::AssertionResult SameWave(const std::string& a, const std::string& b) {
+    return WavesAgree(a, b, 1);
 }
 
 struct TerminalRun {
